When a server has begun its reply and then goes silent until the idle time-out ends the request, the failure text still says that the server did not answer in time. That is misleading for an installer download that stalls halfway, and it hides an HTTP error status that had already arrived. The text should tell these cases apart. A server that never answers should keep today's wording.

`replyFailure()` treats `OperationCanceledError` without a recorded reason as an idle time-out and returns "The server did not answer in time." at once. It does so before it looks at `HttpStatusCodeAttribute`, so whatever the server had already said is ignored. The idle limit measures silence at any point of the transfer, not just before the first byte, so the sentence is wrong whenever the status has arrived and the body then stalls. The update check uses this function and also fetches the installer with an idle limit of 20 seconds, so a long download is a likely place to meet it.

Three servers show the problem. One accepts the connection and stays silent, one sends 200 and half of the body, and one sends 503 Service Unavailable and then stalls in its error page. At present all three give the same sentence. With the change, the first keeps it, the second gives "The server stopped sending before its answer was complete.", and the third gives "The server answered HTTP 503 Service Unavailable". The last two point the user to a broken transfer and to a server-side fault, which call for different reactions.

Moving the existing status check above the cancellation check would be shorter, but it would solve only the 503 case: a stalled 200 would still fall through to the old sentence. It would also report any status outside 200 to 299, including a redirect. If a followed redirect leads to an address that stays silent, a 3xx status may still be stored on the reply, and "HTTP 302" would then hide the real trouble, which is the silence. I therefore give the idle time-out its own function, `idleTimeout()`. It reports a status of 400 or above, recognises 200 to 299 as an interrupted answer, and uses the old wording for everything else. A missing attribute converts to 0 and so also ends up with the old wording.

The HTTP wording is now needed in two situations, so I move it into `httpStatusText()` and let the ordinary status check call it too. The text, including the trimming when the reason phrase is empty, stays the same. The comment about Qt's own text quoting the whole address, password included, moves with it, because that is still why the sentence is built from the status alone. A reason stored in `FailureProperty` should still win, since it names the exact limit or refusal, so the new distinction applies only to cancelled requests without one.

A test should use a local server and a short idle limit, and compare the text for a silent connection, a 200 with an unfinished body, and a 503 with an unfinished body. A 503 that completes normally should give the same sentence as the stalled one. The part to confirm there is that Qt keeps the status and reason attributes after the time-out aborts the reply; I expect it does, and the new distinction depends on it.

@@ -21,6 +21,29 @@
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("The server's reply is larger than %1 MB; it was not read.").arg(maxBytes / (1024 * 1024));
+}
+
+// Qt's text for an HTTP error quotes the whole address, and a login's holds
+// the password: the status says enough.
+QString httpStatusText(const QNetworkReply *reply)
+{
+    return QStringLiteral("The server answered HTTP %1 %2")
+        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
+
+// The idle time-out also ends a reply that had begun: what the server said
+// before it went silent decides the words.
+QString idleTimeout(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return httpStatusText(reply);
+    if (status >= 200 && status < 300)
+        return QStringLiteral("The server stopped sending before its answer was complete.");
+    // No status at all, or only that of a redirect to a silent address.
+    return QStringLiteral("The server did not answer in time.");
 }
 
 } // namespace
@@ -101,15 +124,10 @@
     // Every other abort here leaves a reason, so a cancelled request without
     // one ran into its idle time-out.
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("The server did not answer in time.");
-    // Qt's text for an HTTP error quotes the whole address, and a login's
-    // holds the password: the status says enough.
+        return idleTimeout(reply);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
-        return QStringLiteral("The server answered HTTP %1 %2")
-            .arg(status.toInt())
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
+        return httpStatusText(reply);
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
     if (!status.isValid())
